Rewrite how a pasted curve's step list is bridged and merged. Today BridgeShortHoles and MergeWrittenSteps each look for unwritten steps in their own way, one index at a time. MergeWrittenSteps also checks the curve's size at every written step and lengthens the curve bit by bit when the paste reaches past its end.

Both functions should share one definition of written and unwritten stretches, and the curve should be brought to its final length once, before values are laid over it. This matters because the two passes have to agree on what a hole is. The resulting values and list lengths must stay exactly as they are.

A pasted curve passes through three functions here. WriteSteps puts values into a list whose other steps hold kNotWritten, BridgeShortHoles fills the short holes, and MergeWrittenSteps lays the list over the existing curve. The last two both depend on where the unwritten stretches are, but each works that out for itself. BridgeShortHoles has an outer index, a skip branch and an inner loop that searches for the end of the hole. MergeWrittenSteps has a per-step comparison with a continue.

The results are correct as far as I can see from these lines, so this is a matter of structure and of wasted work, not of wrong values. The structural weakness is that the rule for a hole is spelled out three times as a raw comparison with kNotWritten, twice in one function and once in the other. The file's opening comment says that bridging has to come before the merge because the merge skips unwritten steps. Two passes that are tied together like this should read the list through the same code.

The wasted work is in the merge. For each written step it compares curve.size() with the index, and if the curve is too short it resizes it to i + 1. When a paste runs past the end of the curve, that means one resize call per consecutive written step, each adding a single element. The vector may have to reallocate several times on the way to a length that the step list already determines, because the final length is either the curve's current size or one past the last written step, whichever is larger.

I therefore want to describe the list as runs, where a run is a half-open range of neighbouring steps that are all written or all unwritten. A small StepRun struct holds first, end and the written flag, and RunFrom finds the run that begins at a given step. WrittenEnd searches from the back for the last written step and returns the index after it, or 0 if the list has none. With these, bridging becomes "fill the short unwritten runs" and merging becomes "copy the written runs".

WrittenEnd also simplifies the bound check in BridgeShortHoles. At present a hole is filled only if end < steps.size(), which is how a hole at the end of the list is left alone. If the loop stops at the last written step instead, each unwritten run it meets is followed by a written step, so steps[run.end] is always a valid element. The unwritten tail is never visited, and the length test against kLongestBridgedHole stays the same, so holes of 1 to 9 steps are bridged and a hole of 10 is not.

A short example is the list 3, unwritten, unwritten, 8, unwritten, unwritten. The present code finds the hole at steps 1 and 2, sees 8 at step 3 and fills both with 8, then reaches the hole at step 4, whose end equals the list size, and leaves it. In the new form WrittenEnd gives 4, the runs are 0 to 1, 1 to 3 and 3 to 4, and only the middle one is filled. Both give 3, 8, 8, 8 followed by two unwritten steps. Merging that into a curve of two values 1, 1 currently overwrites both and then resizes to 3 and to 4. The new merge resizes to 4 once and copies a single run of four values. The curve ends as 3, 8, 8, 8 either way.

The second case to check is a long hole beyond the curve's end. Take a list with 2 at step 0, ten unwritten steps, and 6 at step 11, merged into a curve of one value. The hole is too long to bridge, so today the merge jumps from size 1 to size 12 at step 11, and the elements between are SongTrackCurves::kNoUserValue. Growing up front to WrittenEnd, which is 12, with the same filler leaves the same unset values at steps 1 to 10, since only the written runs 0 to 1 and 11 to 12 are copied.

The growth must use WrittenEnd and not steps.size(). WriteSteps can leave a list whose last steps are unwritten, for instance when it is given no values and a positive first step, and the current merge does not lengthen the curve for such steps. A list with no written step must leave the curve untouched, and a WrittenEnd of 0 does that, because neither the resize nor the loop then has anything to do. WriteSteps has the same "resize only if too short" test, so I let both go through a small GrowTo helper with the filler as an argument, which keeps a longer list at its length.

I considered keeping the per-step merge and only adding a reserve call. That would reduce the reallocations, but the separate hole detection would remain, and finding the right amount to reserve needs the last written step anyway. I also considered building a vector of all runs first, but that allocates memory for something each loop needs only once, so finding the next run on demand is simpler. The function signatures stay as they are, so the callers, which run WriteSteps, BridgeShortHoles and MergeWrittenSteps on written[k] and curves[k], need no change.

Tests should pin down the boundary between nine and ten unwritten steps, a hole at the very start of the list, an unwritten tail, an empty list and a list with nothing written. For the merge they should check the resulting size as well as the values, with a curve that is shorter than the last written step and with one that is longer. A NaN value is also worth a case: it compares unequal to kNotWritten, so it counts as written today, and IsWritten keeps the same comparison.

@@ -3,11 +3,13 @@
  * key by semitones. Spans collected from a tree's children can be merged into sorted, separate
  * ranges. A pasted curve is written into a list that marks its unwritten steps, has its short
  * holes filled from the value after them, and is then laid over the existing curve. Holes
- * therefore have to be bridged before that merge, which skips unwritten steps.
+ * therefore have to be bridged before that merge, which skips unwritten steps. Both walk the list
+ * by runs of written or unwritten steps, up to the last written one.
  */
 #include "app/songedits/NoteRangeTrees.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/common/SafeVarConversions.h"
 #include "app/common/ScoreIds.h"
@@ -22,6 +24,35 @@
 constexpr int kLongestBridgedHole = 9;
 constexpr int kFifthsPerSemitone = 7;
 constexpr int kMostFifths = 7;
+
+// Neighbouring steps [first, end) that are all written or all unwritten.
+struct StepRun {
+    size_t first;
+    size_t end;
+    bool written;
+};
+
+bool IsWritten(double step) {
+    return step != kNotWritten;
+}
+
+// The run from step `first`, which has to lie inside the list, up to the next change.
+StepRun RunFrom(const std::vector<double>& steps, size_t first) {
+    const bool written = IsWritten(steps[first]);
+    const auto end = std::find_if(steps.begin() + first, steps.end(),
+                                  [written](double step) { return IsWritten(step) != written; });
+    return {first, static_cast<size_t>(end - steps.begin()), written};
+}
+
+// One past the last written step; 0 if no step is written.
+size_t WrittenEnd(const std::vector<double>& steps) {
+    return static_cast<size_t>(steps.rend() - std::find_if(steps.rbegin(), steps.rend(), IsWritten));
+}
+
+// Lengthens the list to `end` elements; a longer list keeps its length.
+void GrowTo(std::vector<double>& list, size_t end, double filler) {
+    if (list.size() < end) list.resize(end, filler);
+}
 
 }  // namespace
 
@@ -56,30 +87,29 @@
     if (first < 0) return;
     const size_t end = static_cast<size_t>(first) + values.size();
     // Steps between the old end and `first` stay marked as unwritten.
-    if (steps.size() < end) steps.resize(end, kNotWritten);
+    GrowTo(steps, end, kNotWritten);
     std::copy(values.begin(), values.end(), steps.begin() + first);
 }
 
 void BridgeShortHoles(std::vector<double>& steps) {
-    size_t i = 0;
-    while (i < steps.size()) {
-        if (steps[i] != kNotWritten) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < steps.size() && steps[end] == kNotWritten) ++end;
+    // Every hole before the last written step has a written step after it.
+    const size_t end = WrittenEnd(steps);
+    for (size_t first = 0; first < end;) {
+        const StepRun run = RunFrom(steps, first);
         // With steps 1 to 3 unwritten and step 4 written, all three take the value of step 4.
-        if (end < steps.size() && end - i <= kLongestBridgedHole) std::fill(steps.begin() + i, steps.begin() + end, steps[end]);
-        i = end;
+        if (!run.written && run.end - run.first <= kLongestBridgedHole)
+            std::fill(steps.begin() + run.first, steps.begin() + run.end, steps[run.end]);
+        first = run.end;
     }
 }
 
 void MergeWrittenSteps(const std::vector<double>& steps, std::vector<double>& curve) {
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i] == kNotWritten) continue;
-        if (curve.size() <= i) curve.resize(i + 1, SongTrackCurves::kNoUserValue);
-        curve[i] = steps[i];
+    const size_t end = WrittenEnd(steps);
+    GrowTo(curve, end, SongTrackCurves::kNoUserValue);
+    for (size_t first = 0; first < end;) {
+        const StepRun run = RunFrom(steps, first);
+        if (run.written) std::copy(steps.begin() + run.first, steps.begin() + run.end, curve.begin() + run.first);
+        first = run.end;
     }
 }
 
